A replacement can refer to a group by number or name, but it cannot say "this group, or that one if the first took no part in the match". Writing `$1$2` inserts both texts when both groups matched. Please accept several groups inside the braces, separated by bars, as in `${1|2}` or `${title|0}`, and insert the first that took part. An unknown or empty alternative should still be an error.

A braced reference currently stands for one number or one name. `AddGroupReference` receives the text between the braces, and a text such as `1|2` is neither, so it should end in `fail()` with the message that the regular expression has no such group. The nearest substitute is to write the references side by side, because a group that took no part gives nothing. That works only when the groups exclude each other. When both can match, both texts are inserted.

Take the pattern `^(?:([a-z]+)-)?(\d+)$`, where the prefix is wanted if there is one and the number otherwise. With `$1$2`, the name `cat-07` becomes `cat07` and `07` stays `07`. With `${1|2}`, the replacement is rejected today and no name is changed. Under the new lines, `${1|2}` turns `cat-07` into `cat` and leaves `07` as `07`. `${1|0}` also becomes useful, since group 0 is the whole match and always takes part.

The data structure already fits. `Group` holds a list of numbers because several groups may share a name, and the first that took part counts. A list of alternatives needs the same rule, so I only have to fill `numbers` from more than one reference, in the order written. `AppendReplacement` keeps its loop, and only its comment changes, because the rule now covers alternatives too. A literal fallback text would be a different feature: `Group` has no place for such text, and the class declaration would have to grow. The bar is a safe separator, since a PCRE2 group name consists of word characters and a number of digits, so no reference that works today contains one.

I split the reference at its bars and call `AddGroupReference` for each part. Numbers and names therefore go through the same lookup as a single reference and can be mixed. Each call leaves its `Group` at the back of `replacement_`; I copy its numbers and pop it, then append one combined `Group`. Parts contain no bar, so the recursion goes only one level deep. The alternative is to wrap the whole lookup in a loop, which would disturb far more code for the same result.

An empty part, as in `${1|}` or `${|2}`, reaches the `reference.empty()` check and fails. Every part is passed the full `written` text, so the message quotes `${1|9}` as the user typed it. It does not say which alternative is missing, but the wording stays consistent. Tests should pin down the two names above, the reversed order `${2|1}` giving `07` for `cat-07`, a mix of a name and a number, and errors for an unknown and an empty alternative. A group that matched empty text also deserves a test: it took part, so it should win over later alternatives. The header comment listing the reference forms should mention the bar form in a follow-up.

@@ -117,7 +117,9 @@
     return true;
 }
 
-// `reference` is a group's number or name; `written` is how the replacement spells it.
+// `reference` is a group's number or name, or several of them with bars between,
+// as in "${1|2}" or "${title|0}": the first that took part in the match counts.
+// `written` is how the replacement spells the whole reference.
 bool RegexReplace::AddGroupReference(std::string_view reference, std::string_view written) {
     const auto fail = [&] {
         error_ = "The replacement refers to \"" + std::string(written) +
@@ -125,6 +127,20 @@
         return false;
     };
     if (reference.empty()) return fail();
+    if (reference.find('|') != std::string_view::npos) {
+        // Each alternative is read as a reference of its own; their groups
+        // are then gathered into one piece, in the order written.
+        Group gathered;
+        for (std::size_t from = 0, bar = 0; bar != std::string_view::npos; from = bar + 1) {
+            bar = reference.find('|', from);
+            if (!AddGroupReference(reference.substr(from, bar - from), written)) return false;
+            const std::vector<unsigned>& numbers = std::get<Group>(replacement_.back()).numbers;
+            gathered.numbers.insert(gathered.numbers.end(), numbers.begin(), numbers.end());
+            replacement_.pop_back();
+        }
+        replacement_.emplace_back(std::move(gathered));
+        return true;
+    }
     Group group;
     if (IsDigit(reference.front())) {
         std::uint32_t groups = 0;
@@ -158,7 +174,8 @@
             out += *literal;
             continue;
         }
-        // A group that took no part in the match gives nothing.
+        // Of groups that share a name or are written as alternatives, the first
+        // that took part in the match gives its text; if none did, nothing is added.
         for (unsigned number : std::get<Group>(piece).numbers) {
             const PCRE2_SIZE start = ovector[2 * number];
             const PCRE2_SIZE end = ovector[2 * number + 1];
